The CLSF output can turn a very short arc into a full circle. When an arc's start and end round to the same four-decimal coordinates, the file holds a CIRCLE whose GOTO returns to the point the tool is already at, and a reader takes that as a whole turn. Inch output of a metric part makes this easy to hit, and the tool would cut a circle nobody programmed. Such an arc should come out as a plain feed move to its end, as should one so small that its start rounds onto its centre. Arcs that survive rounding must be written exactly as today.

An arc move currently always produces at least two records. The `kArc` case calls `rate`, then `circle`, and `goto_record` follows with the arc's end. `circle` measures the arc with full-precision coordinates, but it writes the centre and the radius with `fixed4`, and `goto_record` writes the end with `fixed4` as well. Nothing checks whether the arc still has the same meaning once those numbers are rounded.

The meaning can change because a CIRCLE record carries no sweep. A reader has the centre, the normal, the radius, the position it is already at and the end in the following GOTO, and it must derive the turn from these. The convention for an arc whose ends meet is stated for `ArcGeometry::sweep`: it is a full circle. So if a short arc's start and end become the same text, the file no longer says "turn a little" but "turn once around".

A concrete case is a metric part written in inches, with the centre at the origin, the normal along +Z and a counterclockwise arc from (0.5, 0, 0) to (0.499999, 0.001, 0). The sweep is about 0.002 radians. With a factor of 1/25.4, the start is written as 0.0197,0.0000,0.0000. The end's y is about 0.0000394 inch, so the end is also written as 0.0197,0.0000,0.0000.

Under the present lines that arc gives CIRCLE/0.0000,0.0000,0.0000,0.0000000,0.0000000,1.0000000,0.0197 followed by GOTO/0.0197,0.0000,0.0000. The previous GOTO ended at the same text, so the reader sees a complete circle of radius 0.0197 inch in place of a move of a thousandth of a millimetre. What I want in the file is the GOTO alone, after any FEDRAT that is due. A linear feed to the same written position is the closest thing the four decimals can express.

The obvious check is to compare the two written positions and skip CIRCLE when they are equal. That is wrong in two directions. First, a genuine full circle also has equal ends, and it must keep its CIRCLE. Second, a helix escapes the check. If the end in my example also rises to z = 0.2 mm, it is written as 0.0197,0.0000,0.0079, which differs from the start, yet in the arc's plane the ends still coincide and the reader sees a full helical turn.

So I prefer to ask the question directly: how far does the written arc turn, compared with the real one? `measure_arc` already answers that for any normal, for both directions and for a helix. I can call it once with the real coordinates and once with the coordinates as a reader gets them back. If the written sweep exceeds the real sweep by more than pi, rounding has closed the arc or carried its end behind its start, and CIRCLE must go.

Half a turn is a comfortable threshold. For a short arc the error jumps from nearly zero to nearly 2 pi, so the two outcomes are far apart. A real full circle measures 2 pi both ways and the difference is zero. An arc that is almost a full circle and whose ends round together differs only slightly, so it also keeps its CIRCLE, which is right because a whole turn is what it practically is. An arc of about half a turn can only have its ends round together when its radius is around the last written digit, and there the closed circle is no real deviation.

The second measurement can also fail, because `measure_arc` returns nullopt when the start is at the centre. With metric output of a metric part, a radius of 0.00004 and a start at (0.00004, 0, 0) around the origin, the start is written as 0.0000,0.0000,0.0000, the same as the centre, and the radius is written as 0.0000. No reader can get a circle from that record, so I treat it as lost too. If the real measurement fails, however, I leave the present behaviour alone: `circle` writes the record with radius 0.

The rounded coordinates should come from the text itself. Multiplying by ten thousand, rounding and dividing can disagree with the printed digits near a tie, and this decision depends on whether two numbers print alike. I therefore want one function, `position_words`, that yields the three words of a position in the output units. `goto_record` and `circle` use it for their records, and `read_back` parses its result with `std::stod`. The check and the records then cannot drift apart.

`std::stod` can throw on a value outside the range of a double, but the four-decimal text of a finite double never leaves that range: a tiny value is simply 0.0000. It does read the decimal separator according to the C locale. The process probably stays in the default locale, though that is worth confirming for the plug-in's surroundings.

The start of the arc needs one definition, since both `circle` and the new check use it. Today it is `position_.value_or(move.end)`, and I keep that rule in `arc_start`. For an arc that opens an operation, the start is its own end, so the sweep is a full circle in both measurements and its CIRCLE stays, unless the radius itself vanishes in rounding. `position_` must continue to hold the unrounded end in the part's units, because the real sweep is measured from it, and a short note on the member makes that explicit.

The decision belongs in the `kArc` case, after the call to `rate`. The feed rate is still needed for the plain move, and the remembered rate must stay in step with what the file contains. `measure_arc` runs again inside `circle` for the radius, which I accept: it is a small calculation, and passing its result around would complicate both functions. The comment above `move` says that an arc also adds CIRCLE, so it has to mention the exception.

Ordinary arcs must not change by a character. The same example arc in metric output has its end written as 0.5000,0.0010,0.0000. Its written sweep is still about 0.002 radians, so it keeps CIRCLE with radius 0.5000 and the same GOTO. The words of a CIRCLE are assembled in the same order as before: centre, signed normal with the negative zero removed, then radius.

Tests should go through `clsf_text`, since the writer class is internal. They should pin down the short arc in inches without a CIRCLE but with its FEDRAT and GOTO, the same arc in metric with its CIRCLE, the helix with a rise, a clockwise short arc, a true full circle, and the arc whose start rounds onto its centre. docs/toolpath-files.md probably describes CIRCLE as belonging to every arc, so its wording should be checked afterwards.

@@ -1,5 +1,6 @@
 // The cutter-location source file: per operation its tool, its MCS and its
 // records in order, positions in the MCS and the output units.
+#include <numbers>
 #include <optional>
 #include <string>
 #include <variant>
@@ -57,6 +58,19 @@
   }
 
  private:
+  // The words of a position as GOTO and CIRCLE carry it: in the output units, with fixed4.
+  std::vector<std::string> position_words(const Vec3& position) const {
+    const Vec3 p = scale_.apply(position);
+    return {fixed4(p[0]), fixed4(p[1]), fixed4(p[2])};
+  }
+
+  // The position a reader of the file gets back. It is parsed from the written words, so it cannot
+  // round differently from them.
+  Vec3 read_back(const Vec3& position) const {
+    const std::vector<std::string> words = position_words(position);
+    return {std::stod(words[0]), std::stod(words[1]), std::stod(words[2])};
+  }
+
   void header() {
     const Tool* tool = tool_of(operation_);
     out_ += "TOOL PATH/" + cls_name(operation_.name) + ",TOOL," +
@@ -78,8 +92,9 @@
   }
 
   // A point move writes only its GOTO, a rapid adds RAPID, feed and arc moves may add FEDRAT, and
-  // an arc also adds CIRCLE before its GOTO. Every move's end is kept as the start of a following
-  // arc.
+  // an arc also adds CIRCLE before its GOTO. An arc that the written digits cannot carry goes
+  // without CIRCLE, as a feed move to its end. Every move's end is kept as the start of a
+  // following arc.
   void move(const Move& move) {
     switch (move.kind) {
       case MoveKind::kPoint:
@@ -92,7 +107,7 @@
         break;
       case MoveKind::kArc:
         rate(move.rate);
-        circle(move);
+        if (!lost_in_rounding(move)) circle(move);
         break;
     }
     goto_record(move);
@@ -112,25 +127,43 @@
   // The arc turns counterclockwise about the written axis, so a clockwise
   // arc gives its normal reversed.
   void circle(const Move& move) {
-    // The arc starts at the previous move's end; when the arc is the operation's first move its
-    // own end is used, and a failed measurement gives radius 0.
-    const auto geometry = measure_arc(position_.value_or(move.end), move);
+    // A failed measurement gives radius 0.
+    const auto geometry = measure_arc(arc_start(move), move);
     const double radius = geometry ? geometry->radius : 0;
-    const Vec3 centre = scale_.apply(move.arc.centre);
     const double sense = move.arc.clockwise ? -1.0 : 1.0;
-    const Vec3& n = move.arc.normal;
+    std::vector<std::string> words = position_words(move.arc.centre);
     // Adding 0.0 turns the negative zero that the sign flip makes of a 0 component into positive
     // zero, so it prints without a minus sign.
-    out_ += "CIRCLE/" +
-            join({fixed4(centre[0]), fixed4(centre[1]), fixed4(centre[2]),
-                  fixed7(sense * n[0] + 0.0), fixed7(sense * n[1] + 0.0),
-                  fixed7(sense * n[2] + 0.0), fixed4(radius * scale_.factor)}) +
-            "\n";
+    for (double component : move.arc.normal) words.push_back(fixed7(sense * component + 0.0));
+    words.push_back(fixed4(radius * scale_.factor));
+    out_ += "CIRCLE/" + join(words) + "\n";
+  }
+
+  // The arc starts at the previous move's end; when the arc is the operation's first move its own
+  // end is used, which makes it a full circle.
+  Vec3 arc_start(const Move& move) const { return position_.value_or(move.end); }
+
+  // Whether the written coordinates no longer describe the arc. CIRCLE carries no sweep, and ends
+  // that meet mean a full circle, so a short arc whose ends round together would be read as a
+  // whole turn. Measuring the written arc, rather than comparing its ends, also finds a helix
+  // whose ends meet only in the arc's plane, and leaves a true full circle alone.
+  bool lost_in_rounding(const Move& move) const {
+    const Vec3 start = arc_start(move);
+    const auto geometry = measure_arc(start, move);
+    if (!geometry) return false;  // no real sweep to compare with
+    Move written = move;
+    written.end = read_back(move.end);
+    written.arc.centre = read_back(move.arc.centre);
+    const auto written_geometry = measure_arc(read_back(start), written);
+    // The start has rounded onto the centre: no radius is left to turn about.
+    if (!written_geometry) return true;
+    // Rounding moves a sweep only a little, unless it closes a short arc or carries its end behind
+    // its start; then nearly a whole turn is gained.
+    return written_geometry->sweep - geometry->sweep > std::numbers::pi;
   }
 
   void goto_record(const Move& move) {
-    const Vec3 p = scale_.apply(move.end);
-    std::vector<std::string> words{fixed4(p[0]), fixed4(p[1]), fixed4(p[2])};
+    std::vector<std::string> words = position_words(move.end);
     // Tool-axis components follow the position only when the operation's motion is tilted.
     if (with_axis_) {
       for (double component : move.axis) words.push_back(fixed7(component));
@@ -144,7 +177,7 @@
   const bool with_axis_;
   std::string& out_;
   std::optional<double> rate_;  // as last written in this operation
-  std::optional<Vec3> position_;
+  std::optional<Vec3> position_;  // the last move's end, in the part's units and not rounded
 };
 
 }  // namespace
